Asking the hero's equipment window for a hand place requires the hand set's number in the name, so code that wants the weapon hand in current use must work out the set first. Let FindPlace also accept "pHandL" and "pHandR" for the actor's active set.

FindPlace recognises a hand only by its full widget name, such as "pHandR_1", which leads to pHand[1][kRight]. A caller that means the right hand in use now has to read the actor's active set and build that name itself. The window already knows its actor, so it can answer that question. Today "pHandR" matches none of the names compared here. The caller gets null, as for a misspelt name, even when the place exists.

I accept the two names without a number as fixed names next to "pMain", "pHead" and "pTrunk". The alternative is a separate lookup taking a side, but that would widen the class's interface, while callers already pass place names as strings; the inventory code, for instance, puts an item into whatever place FindPlace returns. The two names sit in a small table indexed by side, so they have to follow the order of kLeft and kRight, just as the side numbers in kHandSlots do. I keep them apart from the save tags because they are only lookup names and must not be written to a save.

The active set is read at the moment of the call, so the same name can give another place after the hero switches sets. With set 1 active, "pHandR" gives null under the present code and pHand[1][kRight] under the new code; with set 0 active it gives pHand[0][kRight]. The numbered names do not equal either new name, so "pHandR_1" still means set 1 whatever the actor holds.

Without an actor there is no active set, and I treat any set other than 0 or 1 as having no place, which also keeps the index inside pHand. Both cases return null, as does a hand whose field is empty. A test should check both sides with each set active, the null answer without an actor, and that "pHandL_1" keeps its meaning while set 0 is active.

@@ -57,6 +57,10 @@
 // set 1, side 0, which is pHand[1][kLeft].
 constexpr SaveSlot kHandSlots[] = {{"hn0L", 0, 0, -1}, {"hn0R", 0, 1, -1}, {"hn1L", 1, 0, -1}, {"hn1R", 1, 1, -1}};
 constexpr const char* kRingTags[] = {"rin0", "rin1", "rin2", "rin3"};
+
+// Names FindPlace takes for the hands of the active set, indexed by side like pHand[set]. They are
+// no widget names and never reach a save.
+constexpr const char* kActiveHandNames[] = {"pHandL", "pHandR"};
 
 // The keywords of a hero's equipment window, below those of every equipment window, and the sides of
 // a hand's place.
@@ -347,11 +351,19 @@
 bool HeroEquipment::CanAfford(int32_t price) { return !actor || actor->gold >= price; }
 
 // Answers from the fields rather than from the widget lists, so a known name whose field is empty
-// also gives null. "pHandR_1" leads to pHand[1][kRight].
+// also gives null. "pHandR_1" leads to pHand[1][kRight]; "pHandR" without a number leads to the
+// right hand of the set that is active at the time of the call.
 GUIPlace* HeroEquipment::FindPlace(const std::string& placeName) const {
     if (placeName == kEquipmentKeys("pMain")) return pMain;
     if (placeName == kEquipmentKeys("pHead")) return pHead;
     if (placeName == kEquipmentKeys("pTrunk")) return pTrunk;
+    for (int32_t side = 0; side < 2; ++side) {
+        if (placeName != kActiveHandNames[side]) continue;
+        // Without an actor no set is active, and a set outside the two has no place.
+        const int32_t activeSet = actor ? actor->ActiveHandSet() : -1;
+        if (activeSet != 0 && activeSet != 1) return nullptr;
+        return pHand[activeSet][side];
+    }
     char widgetName[16];
     for (int32_t set = 0; set < 2; ++set)
         for (int32_t side = 0; side < 2; ++side) {
